The renderer tests that change the process environment do not clean up after themselves. Values set or cleared by one test are still there for the next, and whatever the person running the tests had set is lost. Coverage is also uneven: no check shows that a GDK_GL value chosen by the user survives the renderer choice, or that opened programs receive the user's own WebKit and GL settings. Each test that makes the choice should start from a known environment and restore it afterwards, and the three drawing variables should be covered alike.

The tests around choose_renderer work directly on the process environment. ChoiceKeepsTheUsersSetting sets WEBKIT_DISABLE_DMABUF_RENDERER to 0, makes the choice, unsets the variable and makes the choice again. OpenedProgramsGetTheUsersEnvironment sets GTK_OVERLAY_SCROLLING and RENDERER_TEST_MARK and unsets two others. Neither puts back what was there before, so each test leaves its own values and the choices of choose_renderer to whatever runs next in the same process.

The file already shows the cost of this. The last test carries a comment saying that two variables are cleared so that nothing is left over from earlier tests. That is a repair for one test, written by hand, and it has to be remembered for every new one. It also discards the value of a person who runs the tests with, say, GDK_GL set to gles.

The second weakness is coverage. The header of the renderer code says that choose_renderer picks the renderer, GL and the scroll bars through environment variables, each only where the user set none. For WEBKIT_DISABLE_DMABUF_RENDERER and GTK_OVERLAY_SCROLLING there is a check that a user's value survives. For GDK_GL there is none, so a regression that overwrites a user's GL setting goes unnoticed.

The checks on users_environment have a similar gap. They compare whole NAME=value strings, so the absence of GDK_GL=disable is tested, but not the absence of GDK_GL as such. Suppose the function returned GDK_GL=always although the user had set nothing. The present lambda has("GDK_GL=disable") gives false and the expectation passes. A comparison by name finds the variable and the expectation fails, which is the right answer, because the user never set it.

I start with isolation, since the other checks rest on it. A small scoped object, CleanEnvironment, records the three drawing variables and RENDERER_TEST_MARK when it is constructed and unsets them. Its destructor sets each variable back to the recorded value, or unsets it if it was absent. The shape follows TempDir, which the tests already use for directories: a struct with a constructor, deleted copies and a destructor that cleans up.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Tests written with TEST and TEST_F cannot share a suite name, so I would have to rename some tests or convert all of them, including those that never touch the environment. A local object leaves the names alone. It can also be constructed once per row of a table, which a fixture's SetUp does not do.

The recorded value has to distinguish an absent variable from an empty one, because setenv with an empty string is not the same as unsetenv. I therefore store a std::optional<std::string>. It must also be a copy: the pointer that getenv returns belongs to the environment and must not be relied on after unsetenv or setenv.

With that in place, ChoiceKeepsTheUsersSetting can become a table, in the style of the other tests here. Each row lists what the user set, and after the choice every listed variable must still have its value. The rows cover each variable alone and then all three together. The present check for the value 0 stays as the first row. For the GL row, the environment starts without GDK_GL, gets gles, and must still hold gles after choose_renderer. Today nothing in the test asks that question.

The second half of the old test, where the user sets nothing, deserves its own name, so I make it ChoiceWhereTheUserSetNothing. Today it only unsets the WebKit variable, so the other two still hold whatever the first choice or the outer environment left in them. With the scoped object all three are really unset before the single choice. On a machine without a GPU I also expect GDK_GL to be disable there, next to the existing expectation for the WebKit variable.

These expectations depend on the hardware, and I keep asking gpu_available rather than assuming an answer. On a machine with a GPU, choose_renderer probably has little to set, so the table then mostly shows that it does not remove or alter the user's values. Without a GPU the same rows show that it does not replace them. Both are valid, so the table needs no condition. I make no claim about GDK_GL when a GPU is present and nothing is set, because the header does not settle it.

For opened programs I want both directions for all three variables. In one test the user sets 0, gles and 1 for the WebKit, GL and scroll bar variables, and users_environment must contain exactly those entries. In the other the user sets none, and no entry may carry any of the three names. The second expectation holds with and without a GPU: a variable that was unset is either still unset or was set by choose_renderer, and users_environment leaves out what choose_renderer set.

The values in the first of these tests are chosen with care. They differ from 1, disable and 0, the values the program chooses without a GPU, so a user's entry cannot be confused with one of the program's own. I also make the choice only once before calling users_environment in each test. How the function keeps track of its choices over repeated calls still has to be checked, and these tests should not depend on it.

The lambda inside the last test is now needed in three tests, so it becomes two helpers: has_entry for a whole NAME=value string and has_variable for a name with any value. The latter compares the name together with the equals sign, so an entry such as GDK_GL_OTHER=x does not count as GDK_GL. In the existing test, the two expectations that our choices are absent move to the stricter form, which is valid because both variables are unset beforehand.

ScrollBarsKeepTheUsersSetting needs only the scoped object at its start; its setting of 1 and the check on it stay as they are. The manual unsetenv calls in the last test go away with their comment, since the object covers them. The comment at the top of the file should state the rule, so that whoever adds another test of the choice follows it. The program itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The renderer choice: which device directories count as a usable GPU, and that the
-// choice never overrides what the user set (environment or GTK settings files).
+// choice never overrides what the user set (environment or GTK settings files). Each test that
+// makes the choice starts without the variables it is about and puts them back at the end.
 #include "framework/gtk/renderer.h"
 #include "support/files.h"
 
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,54 @@
 {
     fs::create_directories(drm / node / "device");
     fs::create_directory_symlink("/sys/bus/platform/drivers/" + name, drm / node / "device" / "driver");
+}
+
+// The variables through which choose_renderer picks how WebKit and GTK draw.
+constexpr const char* drawing_variables[]
+    = { "WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL", "GTK_OVERLAY_SCROLLING" };
+
+// Takes the drawing variables and the tests' own mark out of the environment, so that a test
+// starts as if the user had set none of them, and puts back at the end what was there before.
+struct CleanEnvironment {
+    // An absent variable has no value here, which is not the same as an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    CleanEnvironment()
+    {
+        for (const char* name : drawing_variables)
+            take(name);
+        take("RENDERER_TEST_MARK");
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void take(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name.c_str());
+    }
+};
+
+// Entries are whole NAME=value strings, so a match needs both the name and the value.
+bool has_entry(const std::vector<std::string>& environment, const std::string& entry)
+{
+    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// Whether the variable is there with any value at all.
+bool has_variable(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    return std::any_of(environment.begin(), environment.end(),
+        [&start](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; });
 }
 
 } // namespace
@@ -95,13 +148,38 @@
 
 TEST(Renderer, ChoiceKeepsTheUsersSetting)
 {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> settings; // variable, the user's value
+    };
     // A value the user already set, even one that enables the renderer, must survive the choice.
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
-    fw::gtk::choose_renderer();
-    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-
-    unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    fw::gtk::choose_renderer();
+    const std::vector<Case> cases {
+        { "renderer enabled", { { "WEBKIT_DISABLE_DMABUF_RENDERER", "0" } } },
+        { "renderer disabled", { { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } } },
+        { "a GL setting", { { "GDK_GL", "gles" } } },
+        { "overlay scroll bars", { { "GTK_OVERLAY_SCROLLING", "1" } } },
+        { "classic scroll bars", { { "GTK_OVERLAY_SCROLLING", "0" } } },
+        { "all three",
+            { { "WEBKIT_DISABLE_DMABUF_RENDERER", "0" }, { "GDK_GL", "gles" },
+                { "GTK_OVERLAY_SCROLLING", "1" } } },
+    };
+    for (const auto& c : cases) {
+        // A clean start for every case, so choices made for one case never reach the next.
+        CleanEnvironment clean;
+        for (const auto& [name, value] : c.settings)
+            setenv(name.c_str(), value.c_str(), 1);
+        fw::gtk::choose_renderer();
+        for (const auto& [name, value] : c.settings)
+            EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << c.what << ": " << name;
+    }
+}
+
+TEST(Renderer, ChoiceWhereTheUserSetNothing)
+{
+    CleanEnvironment clean;
+    fw::gtk::choose_renderer();
+    if (!fw::gtk::gpu_available())
+        EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
     const char* value = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     // The expected result depends on this machine's hardware, so the test asks gpu_available
     // instead of assuming an answer.
@@ -147,6 +225,7 @@
 
 TEST(Renderer, ScrollBarsKeepTheUsersSetting)
 {
+    CleanEnvironment clean;
     setenv("GTK_OVERLAY_SCROLLING", "1", 1);
     fw::gtk::choose_renderer();
     EXPECT_STREQ(std::getenv("GTK_OVERLAY_SCROLLING"), "1") << "set in the environment";
@@ -166,12 +245,10 @@
 
 TEST(Renderer, OpenedProgramsGetTheUsersEnvironment)
 {
+    // The user sets only the scroll bars; the other drawing variables are left to the choice.
+    CleanEnvironment clean;
     setenv("GTK_OVERLAY_SCROLLING", "1", 1);
     setenv("RENDERER_TEST_MARK", "kept", 1);
-    // Both are cleared so that whatever choose_renderer sets is its own choice and not left over
-    // from earlier tests.
-    unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-    unsetenv("GDK_GL");
     fw::gtk::choose_renderer();
 
     if (!fw::gtk::gpu_available()) {
@@ -182,11 +259,34 @@
     // Programs it opens, and the program when it starts itself again after an update, get
     // the user's environment, not our choices.
     auto own = fw::gtk::users_environment();
-    // Entries are whole NAME=value strings, so a match needs both the name and the value.
-    auto has
-        = [&own](const std::string& entry) { return std::find(own.begin(), own.end(), entry) != own.end(); };
-    EXPECT_TRUE(has("GTK_OVERLAY_SCROLLING=1"));
-    EXPECT_FALSE(has("GDK_GL=disable"));
-    EXPECT_FALSE(has("WEBKIT_DISABLE_DMABUF_RENDERER=1"));
-    EXPECT_TRUE(has("RENDERER_TEST_MARK=kept")) << "everything else goes along";
-}
+    EXPECT_TRUE(has_entry(own, "GTK_OVERLAY_SCROLLING=1"));
+    EXPECT_FALSE(has_variable(own, "GDK_GL"));
+    EXPECT_FALSE(has_variable(own, "WEBKIT_DISABLE_DMABUF_RENDERER"));
+    EXPECT_TRUE(has_entry(own, "RENDERER_TEST_MARK=kept")) << "everything else goes along";
+}
+
+TEST(Renderer, OpenedProgramsGetTheUsersDrawingVariables)
+{
+    CleanEnvironment clean;
+    // None of these is the value chosen without a GPU, so an entry found below is the user's.
+    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+    setenv("GDK_GL", "gles", 1);
+    setenv("GTK_OVERLAY_SCROLLING", "1", 1);
+    fw::gtk::choose_renderer();
+
+    const auto own = fw::gtk::users_environment();
+    EXPECT_TRUE(has_entry(own, "WEBKIT_DISABLE_DMABUF_RENDERER=0"));
+    EXPECT_TRUE(has_entry(own, "GDK_GL=gles"));
+    EXPECT_TRUE(has_entry(own, "GTK_OVERLAY_SCROLLING=1"));
+}
+
+TEST(Renderer, OpenedProgramsGetNoneOfOurChoices)
+{
+    CleanEnvironment clean;
+    fw::gtk::choose_renderer();
+
+    // The user set none of them, so whichever is set now is our choice, with or without a GPU.
+    const auto own = fw::gtk::users_environment();
+    for (const char* name : drawing_variables)
+        EXPECT_FALSE(has_variable(own, name)) << name;
+}
